A drag held still over the top or bottom row of a tree-style list scrolls it a row or two and then stops, so reaching a distant row means jiggling the mouse. The drop arrow and the marked row also stay where they were, although other rows are now under the cursor. A held drag should keep scrolling until the list ends, pass over the dragged rows of its own list, and speed up gradually to at most four rows a step. The arrow, the marks and the parent's drag-over questions should follow the row under the cursor. Over a list without items, the arrow should point at the first row's place.

The stall comes from the scroll half of OnTimer. It takes the hovered row from m_hoverRow, compares it with p, the top row, and with p + n - 1, the last row of the page, and scrolls one line. It then calls SetHoverItem(GetTreeListItem(m_hoverRow)), which looks up the item of the same row number and stores it again. The row number is absolute, so after a scroll it names a row that has moved away from the cursor.

With numbers: p is 10, n is 8 and the cursor rests on row 17. Since 17 >= 17, ScrollLines(1) runs and the top row probably becomes 11. On the next tick, r is still 17 while the limit is now 18, so the last branch zeroes the scroll timer. If the cursor is on a partly shown row 18, two ticks scroll instead of one. At the top, row 10 scrolls up once and then no longer equals p, which is 9.

Only a mouse move can restart this, because DoDraging is where the source asks the target about the point under the cursor. The same gap explains the stale arrow. DoDraging places m_dropWnd from the row rectangle it gets during a move, and nothing in OnTimer touches that window. After a timed scroll, the arrow keeps its screen height while a different row lies beside it.

Adding 1 to m_hoverRow after each scroll would keep the timer alive, but it would be a partial answer. The parent would not be asked about the new row, m_dropTarget would keep the old item, and the arrow would still be wrong. What has to happen is exactly what a mouse move does, so I want the timer to repeat the last move of the source. DoDraging then covers the cursor shape, the target's DragOver, the marks and the arrow in one go.

The target does not know who drags over it, so the source and its last point need a home. I keep them in one file-local record behind a function, in the same form as Finder, since one mouse means one item drag at a time. The source is a QPointer, because a control may be destroyed while its drag is still under way. SourceOver gives the source only if its CurrentDropTarget is the control that asks. Code that calls DragOver on a control directly, as the tests do, therefore gets the single-line scroll it gets today unless a real drag is held there.

I store the point as DoDraging received it, in the source's viewport coordinates. Reading the system cursor in the timer would be an alternative, but a test that drives moves by hand could not control it. Passing the stored point back to DoDraging gives precisely the same call as the last mouse move.

In the example, the first tick scrolls to a top row of 11 and repeats the move. DragOver now finds row 18 under the cursor and starts the timers again. The next tick compares 18 with 11 + 8 - 1, which is also 18, and scrolls on. At the end of the list m_vpos no longer changes, so the move is not repeated and the parent gets no further questions from that tick. At the top, the cursor finally rests on row 0, direction becomes 0 and the scroll timer stops.

One row per tick is slow in a long list: an accepted row waits 200 ms, which makes five rows a second. I count the ticks that scroll in one direction and add a row after every eight of them, up to four. Ticks 1 to 8 scroll one row, tick 9 scrolls two, and from tick 25 on it is four. From top row 10, the first eight ticks lead to 18 and the ninth to 20. I also limit the step to the page size less one, but never below one, so a short list keeps a row in view between steps. The count starts again when the direction changes, when a tick finds the cursor away from the edges, and when the drag changes targets.

I call ScrollLines once per row rather than once with a larger count. I have not checked whether it shortens or refuses a count that overshoots the end, and single lines avoid the question.

Dragging inside one's own list needs extra care. Over the dragged rows, DragOver answers 1 and sets m_hoverRow to -1, so a run would end as soon as a selected row reached the edge. In OnTimer I therefore find the row with HitTest at the held point whenever a source is known. DragOver also starts no timers for this answer. For that reason DoDraging starts the scroll timer itself when the result is 1, an item is under the cursor and the target has both TLCS_TREE and TLCS_DROP_SELF. The expand timer still finds no item there and opens nothing.

The expand timer also changes what lies under the cursor, because opening an item adds rows and the parent may insert some in response. I repeat the move only if GetVisibleCount differs after Expand. If the parent refuses the opening, the count stays the same, and no new wait starts. Otherwise the same refused item would be tried again once per wait. A repeated move after a scroll does restart the expansion wait, but an accepted row waits 1000 ms for that and 200 ms for the next scroll, so the scroll cancels it again while the run lasts.

DoDraging has two branches that both show the forbidden cursor and hide the arrow, one for no control under the point and one for a refusal. I merge the leaving of the old target into one condition, m_dragTarget != target, because the tick count must be reset there as well. With no control under the point, the old target is left, m_dragTarget becomes null, and the existing refusal branch returns 0 as before.

The arrow has one more stale case. When the result is 3 and the target has no items, there is no last row to measure, so m_dropWnd stays wherever it last stood, perhaps beside another list. I move the placement into a helper that uses the top of ItemsArea plus half an item height for that case, and hides the arrow if GetItemRect gives no rectangle. For the other cases the height is computed as now: the middle of a row with top 100 and height 18, or 126 when the drop goes below it. Both forms of EndDraging forget the held drag first, so no tick can repeat a move once the release or the cancel is being handled.

A test should install a fake clock, drive BeginDraging and DoDraging with a control finder, and rest on the last row of a page. It should advance 200 ms at a time with CheckTimers and expect GetTopIndex to rise by one for eight ticks and by two on the ninth, with GetHoverItem following. Further cases are a run past the dragged row in the same list, a run that ends at row 0, and a cancel in the middle that leaves the top row alone. The existing direct DragOver cases should pass unchanged, since no drag is held in them.

@@ -1,5 +1,7 @@
 // Item drag and drop between tree-list controls of this program. The source
-// calls the target under the cursor directly; each asks its own parent.
+// calls the target under the cursor directly; each asks its own parent. While
+// the cursor rests, the target's timers repeat the source's last move whenever
+// they have changed the rows under it.
 #include "kadkit/ui/TreeListCtrl.h"
 
 #include "kadkit/ui/TLCDragWnd.h"
@@ -7,7 +9,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The timer ids are direct indices into m_timerDue and m_timerPeriod, where a due time of 0 means
@@ -16,12 +22,82 @@
 constexpr int kExpandTimer = 1;
 constexpr int kScrollTimer = 2;
 
+// The wait before each scroll over a row that accepts the drop or is itself being dragged.
+constexpr int kScrollMs = 200;
+// A held drag scrolls one row more per tick after this many ticks, up to the maximum.
+constexpr int kTicksPerSpeed = 8;
+constexpr int kMaxScrollRows = 4;
+
 // The static sits inside the function so that it is constructed on first use, whatever order other
 // static objects start in. The reference lets SetControlFinder replace it.
 std::function<CTreeListCtrl*(QPoint)>& Finder()
 {
     static std::function<CTreeListCtrl*(QPoint)> finder;
     return finder;
+}
+
+// The item drag under way. There is one mouse, so one record serves all controls. The source
+// writes it at each move, and the target's timers read it. The source may be destroyed during its
+// drag, hence the QPointer.
+struct HeldDrag {
+    QPointer<CTreeListCtrl> source;
+    QPoint point;       // in the source's viewport, as DoDraging received it
+    int scrollRun = 0;  // scroll ticks in one direction, negative for up
+};
+
+HeldDrag& Held()
+{
+    static HeldDrag held;
+    return held;
+}
+
+void ForgetDrag(const CTreeListCtrl* source)
+{
+    if (Held().source.data() == source)
+        Held() = HeldDrag{};
+}
+
+// The source whose drag is now over the target, or null when DragOver was called without one.
+CTreeListCtrl* SourceOver(const CTreeListCtrl* target)
+{
+    CTreeListCtrl* source = Held().source.data();
+    return source && source->CurrentDropTarget() == target ? source : nullptr;
+}
+
+// Does what a mouse move to the same point would do: the target decides anew, and the cursor and
+// the arrow follow its answer.
+void RepeatMove(const CTreeListCtrl* target)
+{
+    if (CTreeListCtrl* source = SourceOver(target))
+        source->DoDraging(Held().point);
+}
+
+// Counts a scroll tick and returns its rows: 1 for ticks 1 to 8, 2 for ticks 9 to 16, and so on.
+// A step stays below a page, so that a row of the page before remains in view.
+int CountScrollTick(int direction, int page)
+{
+    int& run = Held().scrollRun;
+    run = run * direction > 0 ? run + direction : direction;
+    const int rows = 1 + (std::abs(run) - 1) / kTicksPerSpeed;
+    return std::min({rows, kMaxScrollRows, std::max(1, page - 1)});
+}
+
+// Points the arrow at the middle of the item's row. For the empty area it goes half a row below
+// the last one: a row with top 100 and height 18 has its bottom at 117 and gives 126. Without any
+// items it points at the place of the first row.
+void PlaceDropMark(CTLCDropWnd& mark, CTreeListCtrl& target, const CTreeListItem* over)
+{
+    const CTreeListItem* at = over ? over : target.GetTreeListItem(target.GetVisibleCount() - 1);
+    int y = target.ItemsArea().top() + target.GetItemHeight() / 2;
+    if (at) {
+        QRect row;
+        if (!target.GetItemRect(at, row)) {
+            mark.hide();
+            return;
+        }
+        y = over ? row.center().y() : row.bottom() + row.height() / 2;
+    }
+    mark.Place(target.viewport()->mapToGlobal(QPoint(0, y)));
 }
 }  // namespace
 
@@ -111,12 +187,12 @@
         m_dropTarget = m_hoverItem = hover;
         m_hoverRow = GetTreeListItem(hover);
         if (tree) {
-            StartTimer(kScrollTimer, 200);
+            StartTimer(kScrollTimer, kScrollMs);
             StartTimer(kExpandTimer, 1000);
         }
     } else {
         // The timers are not stopped here. With m_hoverRow at -1 the expand timer finds no item
-        // and opens nothing.
+        // and opens nothing. DoDraging starts the scroll timer over the dragged rows.
         m_dropTarget = m_hoverItem = nullptr;
         m_hoverRow = -1;
     }
@@ -191,7 +267,8 @@
         if (m_timerDue[id] == 0 || now < m_timerDue[id])
             continue;
         // The due time is written before OnTimer runs, so that the handler can still stop the
-        // scroll timer by setting it to 0. The expand timer fires once.
+        // scroll timer by setting it to 0, or start either anew by repeating the move. The expand
+        // timer fires once per start.
         m_timerDue[id] = id == kScrollTimer ? now + static_cast<uint64_t>(m_timerPeriod[id]) : 0;
         OnTimer(id);
     }
@@ -207,26 +284,45 @@
     if (id == kExpandTimer) {
         m_timerDue[kExpandTimer] = 0;
         const bool canExpand = under && (!(under->GetState() & TLITEM_OPENED_ONCE) || under->m_pChild);
-        if (under && under == m_hoverItem && !under->IsOpen() && canExpand)
+        if (under && under == m_hoverItem && !under->IsOpen() && canExpand) {
+            const int rows = GetVisibleCount();
             Expand(under, TLEX_OPEN);
+            // Without new rows the move is not repeated, or a refused opening would be tried again
+            // after every wait.
+            if (GetVisibleCount() != rows)
+                RepeatMove(this);
+        }
         return;
     }
     const int p = m_vpos;
     const int n = GetCountPerPage();
+    // For a held drag the row is the one under the cursor now. m_hoverRow is -1 over the dragged
+    // rows, which the scrolling must be able to pass.
+    CTreeListCtrl* source = SourceOver(this);
+    if (source)
+        under = HitTest(viewport()->mapFromGlobal(source->viewport()->mapToGlobal(Held().point)));
     const int r = GetTreeListItem(under);
     // With p = 10 and n = 8, row 10 scrolls up, rows from 17 on scroll down, and rows 11 to 16
     // stop the timer. Row 0 does not scroll. A scroll also cancels a waiting expansion.
-    if (r > 0 && r == p) {
-        m_timerDue[kExpandTimer] = 0;
-        ScrollLines(-1);
+    int direction = 0;
+    if (r > 0 && r == p)
+        direction = -1;
+    else if (r > 0 && r >= p + n - 1)
+        direction = 1;
+    if (direction == 0) {
+        m_timerDue[kScrollTimer] = 0;
+        if (source)
+            Held().scrollRun = 0;
+        return;
+    }
+    m_timerDue[kExpandTimer] = 0;
+    for (int rows = source ? CountScrollTick(direction, n) : 1; rows > 0; --rows)
+        ScrollLines(direction);
+    // At the end of the list nothing has moved, and the parent need not be asked again.
+    if (source && m_vpos != p)
+        RepeatMove(this);
+    else if (m_hoverRow >= 0)
         SetHoverItem(GetTreeListItem(m_hoverRow));
-    } else if (r > 0 && r >= p + n - 1) {
-        m_timerDue[kExpandTimer] = 0;
-        ScrollLines(1);
-        SetHoverItem(GetTreeListItem(m_hoverRow));
-    } else {
-        m_timerDue[kScrollTimer] = 0;
-    }
 }
 
 // ------------------------------------------------------------------ source
@@ -299,24 +395,20 @@
     }
     const QPoint screen = viewport()->mapToGlobal(point);
     m_dragWnd->Place(screen);
+    Held().source = this;
+    Held().point = point;
     CTreeListCtrl* target = ControlAt(screen);
     // The old target must be left before another is entered, or its marks and timers would stay
-    // active.
-    if (target && m_dragTarget && m_dragTarget != target) {
-        m_dragTarget->DragLeave(this);
-        m_dragTarget = nullptr;
-    }
-    if (!target) {
+    // active. It is left as well when no control is under the cursor.
+    if (m_dragTarget != target) {
         if (m_dragTarget)
             m_dragTarget->DragLeave(this);
         m_dragTarget = nullptr;
-        viewport()->setCursor(Qt::ForbiddenCursor);
-        m_dropWnd->hide();
-        return 0;
+        Held().scrollRun = 0;
     }
     // A control that refused leaves m_dragTarget null and is therefore asked again on the next
     // move.
-    if (!m_dragTarget && target->DragEnter(this))
+    if (target && !m_dragTarget && target->DragEnter(this))
         m_dragTarget = target;
     if (!m_dragTarget) {
         viewport()->setCursor(Qt::ForbiddenCursor);
@@ -328,26 +420,24 @@
     if (result == 0 || result == 1) {
         viewport()->setCursor(result == 0 ? Qt::ForbiddenCursor : Qt::ArrowCursor);
         m_dropWnd->hide();
+        // DragOver starts no timer over the dragged rows, but the list must scroll on from them to
+        // rows that accept.
+        const uint32_t style = m_dragTarget->m_style;
+        if (result == 1 && over && (style & TLCS_TREE) && (style & TLCS_DROP_SELF))
+            m_dragTarget->StartTimer(kScrollTimer, kScrollMs);
     } else if (result == 2 || result == 3) {
         viewport()->setCursor(Qt::DragMoveCursor);
-        QRect row;
-        // A drop on the empty area points below the last row.
-        CTreeListItem* at = over ? over : m_dragTarget->GetTreeListItem(m_dragTarget->GetVisibleCount() - 1);
-        if (at && m_dragTarget->GetItemRect(at, row)) {
-            // Over an item the marker points at the row's middle. For the empty area it goes half
-            // a row below the last one: a row with top 100 and height 18 has its bottom at 117 and
-            // gives 126.
-            const QPoint left = m_dragTarget->viewport()->mapToGlobal(
-                QPoint(0, over ? row.center().y() : row.bottom() + row.height() / 2));
-            m_dropWnd->Place(left);
-        }
+        PlaceDropMark(*m_dropWnd, *m_dragTarget, over);
     }
     return result;
 }
 
 int CTreeListCtrl::EndDraging(QPoint point)
 {
-    // The drag windows go first, so that neither can be the widget found at the release point.
+    // From here on no timer may repeat a move of this drag.
+    ForgetDrag(this);
+    // The drag windows go before the search, so that neither can be the widget found at the
+    // release point.
     m_dragWnd.reset();
     m_dropWnd.reset();
     const QPoint screen = viewport()->mapToGlobal(point);
@@ -363,6 +453,7 @@
 
 int CTreeListCtrl::EndDraging()
 {
+    ForgetDrag(this);
     m_dragWnd.reset();
     m_dropWnd.reset();
     // Ends the drag without a drop; the target is told to leave so that it clears its marks and
